The key storage tests on caller buffers prove less than their comments say. After a refused record load only one byte of the buffer is checked, and after a refused text load none is. A text without its terminator would make the failure report read past the buffer. Check what refused loads leave behind, check that loads stay inside the size given, and keep the checks themselves within bounds.

The record test loads into a span of 299 bytes, one too few, and its comment says that the buffer keeps its fill, so nothing was copied. The only evidence for that is `buffer[0]` still being 0xEE. A load that left the first byte alone and wrote any later one would pass. The text test has the same gap in a stronger form. For the sizes 10, 1 and 0 it compares the error 0x19 and never looks at the buffer, although the header says that a text that does not fit copies nothing.

The text test also has a fault of its own. It fills `buffer` with 'x' so that a missing terminator shows, and then hands the buffer to `EXPECT_STREQ`. Suppose a load with size 33 writes the ten digits and forgets the terminator. The comparison does fail, at index 10, where 'x' meets the terminator of the literal. However, GoogleTest then prints `buffer` as a C string, and none of its 40 bytes is zero, so the report reads beyond the array. The same happens if the load fails unexpectedly and leaves 40 times 'x'. The check is therefore undefined in exactly the case it exists for.

I compare by byte count instead. Copying all of `buffer` into a `std::string` with an explicit length is safe whatever it holds, and its first 11 bytes must equal the ten digits and their terminator. In the example above, the eleventh byte is 'x' instead of zero, so the check fails and the report stays inside the array. Forcing a zero into the last byte before `EXPECT_STREQ` would also bound the read, but it would alter the buffer under test and still say nothing about the bytes behind the terminator. For records, comparing the whole buffer with a `Bytes` full of 0xEE makes the existing comment true without new helpers.

For a refused text I look for any digit of the stored text instead of demanding that every byte is still 'x'. The header promises both that nothing is copied and that texts are always terminated, so a lone terminator in a refused buffer is arguably allowed, and the test should not settle that question. With size 10, a load that copied all ten digits and then returned 0x19 passes today. Under the new check `find_first_of` returns 0 instead of `npos`, and the case fails.

The last thing to pin down is the boundary. With size 11 the terminator belongs at index 10 and index 11 must remain 'x'. With size 0 the whole array must remain 'x', which makes that case strict as well. The record loop gets the matching check from `room` onwards: for a room of 300 the bytes behind the record must keep their fill, and for a span over the whole buffer the compared range is empty, which is harmless. I leave bytes between the terminator and the given size unchecked, because the header promises nothing about them. Only the test's expectations change, and they follow from the documented contract of `LoadCryptoStorageKey` and `LoadText`.

@@ -43,14 +43,17 @@
             EXPECT_EQ(LoadCryptoStorageKey(kAttestation, 1, span), CHIP_NO_ERROR);
             EXPECT_EQ(span.size(), 300u);
             EXPECT_EQ(Bytes(buffer, buffer + 300), dac);
+            // Bytes behind the span keep their fill (there are none when it covers the buffer).
+            EXPECT_EQ(Bytes(buffer + room, buffer + sizeof(buffer)), Bytes(sizeof(buffer) - room, 0xEE))
+                << "span of " << room;
         }
         memset(buffer, 0xEE, sizeof(buffer));
         MutableByteSpan small(buffer, 299);
-        // One byte short gives buffer-too-small. The span keeps its 299 and the buffer keeps its
-        // fill, so nothing was copied.
+        // One byte short gives buffer-too-small. The span keeps its 299 and the whole buffer keeps
+        // its fill, so nothing was copied.
         EXPECT_EQ(LoadCryptoStorageKey(kAttestation, 1, small), CHIP_ERROR_BUFFER_TOO_SMALL);
         EXPECT_EQ(small.size(), 299u);
-        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), Bytes(sizeof(buffer), 0xEE));
         MutableByteSpan missing(buffer, sizeof(buffer));
         // Id 2 was never stored, so the load gives not-found (0xA0).
         EXPECT_EQ(LoadCryptoStorageKey(kAttestation, 2, missing).AsInteger(), 0xA0u);
@@ -81,13 +84,21 @@
         } cases[] = {{33, 0}, {11, 0}, {10, 0x19}, {1, 0x19}, {0, 0x19}};
         for (const auto& c : cases) {
             char buffer[40];
-            // Filled with 'x', so a missing terminator would make the string compare fail.
+            // Filled with 'x', so a missing terminator and a stray write both show. Without a
+            // terminator the buffer is no C string, so the checks take its bytes by count.
             memset(buffer, 'x', sizeof(buffer));
             EXPECT_EQ(LoadText(VexoHalCryptoKeyTypeMatterDeviceInfo, 2, buffer, c.size).AsInteger(), c.error)
                 << "buffer of " << c.size;
+            const std::string after(buffer, sizeof(buffer));
             if (c.error == 0) {
-                EXPECT_STREQ(buffer, "0123456789");
+                // The ten characters and their terminator.
+                EXPECT_EQ(after.substr(0, 11), std::string("0123456789", 11)) << "buffer of " << c.size;
+            } else {
+                // A refused text leaves none of its characters behind.
+                EXPECT_EQ(after.find_first_of("0123456789"), std::string::npos) << "buffer of " << c.size;
             }
+            // Nothing is written behind the size given, not even a terminator.
+            EXPECT_EQ(after.substr(c.size), std::string(sizeof(buffer) - c.size, 'x')) << "buffer of " << c.size;
         }
     }));
 }
